The animations of a note are described piecemeal in Note.cpp. The suffixes "Scroll", "hold" and "holdend" are spelled out again in the normal skin, in the pixel skin and at each place where construction starts an animation. `originColor` is set by hand beside those calls, and the normal skin's shared search result only works if its caller fills part of it first. Renaming an animation or adding a skin means finding every copy. Please describe each animation once, and let construction, both skins and the shared result use that description. Notes must look and behave exactly as today.

A note has three animations per colour: the head, the middle of a held tail and the tail's end. Their names are the colour name followed by "Scroll", "hold" or "holdend". That rule is written nowhere as a rule. `loadNormalSkin` spells the three suffixes in its table of pairs, `loadPixelSkin` spells them in three `add` calls, and `construct` spells them in four `play` calls. That makes ten string literals which have to agree.

A mismatch between them would be quiet. As I know the controller, playing a name that is not stored changes nothing, so a typo in one of the literals raises no error. The note simply keeps the animation it had before. A middle piece would go on showing the end picture, for example, and only somebody looking at the screen would notice.

The second hand-kept agreement is `originColor`, which records the index of the colour being drawn. The head line plays the lane's colour and then stores `noteData`. The quantization block plays `color` and stores it only after the two `localAngle` lines. The sustain block does it the other way round, storing first and then playing from the stored value. All three are correct, but the reader has to check each one separately.

The third awkward part is the contract of `NormalSkinAnimations`. Its `names` and `lists` are parallel vectors, and `keep` fills only `lists`. `loadNormalSkin` has to clear `names`, fill it while it adds the animations, and only then call `keep`. The comment on `keep` states this precondition, but nothing enforces it. Half of the struct's work therefore lives in its caller, together with the choice between reusing the lists and searching again.

I want one description per picture, so I introduce a small `NotePicture` struct. It holds the name suffix, the text that completes a colour name to a frame prefix in the normal atlas, and the frame that lane 0 uses in the pixel sheets. Three constants describe the head, the hold and the tail, and the `notePictures` array lists them in the order in which both skins add them today.

I considered an enum with a lookup table, but then the table's order would have to match the enum's, which is another agreement kept by hand. With named constants, `construct` passes `tailPicture` directly and there is no index to get wrong. Putting the helpers on the class would mean changing its declaration, and nothing outside this file needs them, so they stay in the unnamed namespace.

For playing, I use a lambda named `show` inside `construct`. It takes the note, a colour index and a picture, stores the index in `originColor` and plays the matching animation. It is a lambda and not a free function because `colorName` is private to the class, and a lambda inside a member function may still call it. The note is a parameter because the sustain block also changes the animation of the previous piece.

That parameter matters for the colour lookup. The present line for the previous piece uses `prevNote_->colorName(prevNote_->originColor)`, so the name comes from the previous note's own colours. `show` calls `note.colorName(color)` on the note it is given, which keeps that. Storing the previous piece's `originColor` back into itself writes the value it already has.

Take a head in lane 0 that the quantization gives colour 3, with the default colour names, where index 3 is "red". Today the head line plays "purpleScroll" and stores 0. The quantization block then plays "redScroll", adjusts `localAngle` and stores 3. With `show` the same two names are played in the same order, and `originColor` again ends at 3. The only difference is that 3 is stored before the angle lines, which read `color` and `noteData` and not `originColor`.

An odd lane needs the same care. For lane 7, `colorName` gives an empty string as the class documents it, so the head line asks for plain "Scroll" and stores 7. `show` forms the same name from the same empty string and stores the same 7. I add no range check, because one would change what such a note records.

In the shared result, one list of entries replaces the parallel vectors, each entry holding a name and its frame list. `addTo` becomes the only call that `loadNormalSkin` makes on it. If `fits` accepts the atlas, it adds the stored lists and skips the null ones, as the loop does now. Otherwise `search` adds every animation by prefix and returns the entries, and `keep` stores them together with the atlas, the frame list's address and size, and the colours.

`search` reads each animation back directly after adding it, while `keep` currently reads them all back at the end. With distinct colour names there is no difference, since every name is added once. A colour that occurred twice would produce the same name and the same prefix twice, so the search would run twice on the same frames and find the same ones. Collecting into a local vector also means that the previous entries are replaced only once the search has finished.

In the pixel skin, the frame for a lane is the picture's `sheetFrame` plus the lane. Lane 2 gives 4 + 2 = 6 for the head, 0 + 2 = 2 for the hold and 6 again for the tail, which are the numbers the comment above the loop already gives. The normal skin's prefixes are equally unchanged: "green" still leads to "green alone", "green hold" and "green tail", added in that order.

A test should pin the outcome and not the structure. Two notes built in a row on the normal skin should have the same animation names with the same frames, since the second probably reuses the first one's lists. A pixel note should have frames 6, 2 and 6 for lane 2. For a chain of a quantized head and two sustain pieces, it should check `originColor` and the current animation's name on every piece: the first sustain piece on "hold" and the last on "holdend", both in the head's colour.

@@ -28,6 +28,25 @@
 template <class T> T entryOr(const std::vector<T>& list, Int index, T empty) {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[index] : empty;
 }
+
+// One of the pictures a note can show, and where each skin finds it. Every colour has one
+// animation per picture, named by the colour followed by the suffix: "purple" and "holdend" give
+// "purpleholdend".
+struct NotePicture {
+    const char* suffix;
+    const char* atlasSuffix; // completes the colour name to the frame prefix in the normal atlas
+    Int sheetFrame;          // lane 0's frame in the pixel sheets; the other lanes follow it
+
+    std::string animationName(const std::string& color) const { return color + suffix; }
+    std::string atlasPrefix(const std::string& color) const { return color + atlasSuffix; }
+};
+
+constexpr NotePicture headPicture = {"Scroll", " alone", 4};
+constexpr NotePicture holdPicture = {"hold", " hold", 0};     // a middle piece of a tail
+constexpr NotePicture tailPicture = {"holdend", " tail", 4}; // the last piece of a tail
+
+// Both skins add the pictures of a colour in this order.
+constexpr NotePicture notePictures[] = {headPicture, holdPicture, tailPicture};
 
 // The normal skin's animations as found by prefix on one atlas, shared by every note built on
 // it: a chart builds thousands of notes on the same atlas, and searching its frames by name
@@ -41,9 +60,11 @@
     const std::vector<Ref<NxFrame>>* frameList = nullptr;
     size_t frameCount = 0;
     std::vector<std::string> colors;
-    // names and lists run in parallel: entry i of one belongs to entry i of the other.
-    std::vector<std::string> names;   // in the order they are added
-    std::vector<ArrayRef<Int>> lists; // per name; null where no frame matched
+    struct Entry {
+        std::string name;
+        ArrayRef<Int> frames; // null where no frame matched
+    };
+    std::vector<Entry> entries; // in the order they are added
 
     // The count is compared as well as the address, because a list that grows in place keeps its
     // address.
@@ -52,19 +73,43 @@
                frames->frames && frames->frames->size() == frameCount && colors == dataColor;
     }
 
-    // names must be filled and the animations already added to the controller, since lists gets
-    // one looked-up entry for each name.
+    // Gives the controller every picture of every colour, from the kept lists when they fit and by
+    // a search that is then kept when they do not. The controller's sprite must already show
+    // frames.
+    void addTo(NxAnimationController& animation, const Ref<NxFramesCollection>& frames,
+               const std::vector<std::string>& dataColor) {
+        if (!fits(frames, dataColor)) {
+            keep(frames, dataColor, search(animation, dataColor));
+            return;
+        }
+        // An entry with no matching frames is skipped, so the name stays without an animation, as
+        // after a fresh search.
+        for (const Entry& entry : entries)
+            if (entry.frames) animation.add(entry.name, entry.frames);
+    }
+
+    // Adds the animations by prefix and returns the frame lists the controller stored for them.
+    static std::vector<Entry> search(NxAnimationController& animation,
+                                     const std::vector<std::string>& dataColor) {
+        std::vector<Entry> found;
+        for (const std::string& color : dataColor) {
+            for (const NotePicture& picture : notePictures) {
+                const std::string name = picture.animationName(color);
+                animation.addByPrefix(name, picture.atlasPrefix(color));
+                const Ref<NxAnimation> anim = animation.getByName(name);
+                found.push_back({name, anim ? anim->frames : nullptr});
+            }
+        }
+        return found;
+    }
+
     void keep(const Ref<NxFramesCollection>& frames, const std::vector<std::string>& dataColor,
-              const NxAnimationController& animation) {
+              std::vector<Entry> found) {
         atlas = frames;
         frameList = frames && frames->frames ? frames->frames.get() : nullptr;
         frameCount = frameList ? frameList->size() : 0;
         colors = dataColor;
-        lists.clear();
-        for (const std::string& name : names) {
-            const Ref<NxAnimation> anim = animation.getByName(name);
-            lists.push_back(anim ? anim->frames : nullptr);
-        }
+        entries = std::move(found);
     }
 };
 } // namespace
@@ -119,10 +164,16 @@
 
     set_x(x + swagWidth * noteData);
 
+    // Plays a note's animation in the given colour and records that colour, so that originColor
+    // follows every animation started here. The name comes from the shown note's own dataColor.
+    const auto show = [](Note& note, Int color, const NotePicture& picture) {
+        note.originColor = color;
+        note.animation->play(picture.animationName(note.colorName(color)));
+    };
+
     // Sustain pieces start on the head animation too; the sustain block below replaces it when
     // there is a previous note.
-    animation->play(colorName(noteData) + "Scroll");
-    originColor = noteData;
+    show(*this, noteData, headPicture);
 
     if (settingOn("stepMania") && !isSustainNote) {
         // Half a step is an eighth of a beat. With steps of 125 ms, time 250 gives 250 / 62.5 = 4,
@@ -130,12 +181,11 @@
         const Int position = rt::floatToInt(std::floor(rStrumTime / (Conductor::stepCrochet / 2) + 0.5));
         const Int index = position % 8; // C++ keeps the dividend's sign, as the quantization expects
         const Int color = entryOr(quantityColor, index, Int(0));
-        animation->play(colorName(color) + "Scroll");
+        show(*this, color, headPicture);
         // The drawn arrow belongs to another lane, so its own angle is taken off and this lane's
         // added. Red (0) in lane 0 (180) turns by 180; a colour in its own lane turns by 0.
         localAngle -= entryOr(arrowAngles, color, Int(0));
         localAngle += entryOr(arrowAngles, noteData, Int(0));
-        originColor = color;
     }
 
     if (settingOn("downscroll") && isSustainNote) set_flipY(true);
@@ -150,8 +200,7 @@
         set_x(x + width / 2);
         // The colour comes from the piece before, so a quantized head's colour passes down the
         // whole tail.
-        originColor = prevNote_->originColor;
-        animation->play(colorName(originColor) + "holdend");
+        show(*this, prevNote_->originColor, tailPicture);
         updateHitbox();
         set_x(x - width / 2);
         if (inCharterFlag) set_x(x + 30);
@@ -159,7 +208,7 @@
         if (prevNote_->isSustainNote) {
             // Each piece is built as the tail's end. When another follows, the earlier one becomes
             // a middle piece here, so just the last keeps the end picture.
-            prevNote_->animation->play(prevNote_->colorName(prevNote_->originColor) + "hold");
+            show(*prevNote_, prevNote_->originColor, holdPicture);
             // The hold picture may differ in height from the end picture, so height must be
             // refreshed before the stretch divides by it.
             prevNote_->updateHitbox();
@@ -180,26 +229,7 @@
     // searches again at each switch.
     static NormalSkinAnimations shared;
     set_frames(Paths::sparrowFrames("NOTE_assets"));
-    if (shared.fits(frames, dataColor)) {
-        // An entry with no matching frames is skipped, so the name stays without an animation, as
-        // after a fresh search.
-        for (size_t i = 0; i < shared.names.size(); ++i)
-            if (shared.lists[i]) animation->add(shared.names[i], shared.lists[i]);
-    } else {
-        // Cleared so that names from the previous atlas do not pile up; keep rebuilds lists to
-        // match.
-        shared.names.clear();
-        for (const std::string& color : dataColor) {
-            const std::pair<std::string, std::string> animations[] = {{color + "Scroll", color + " alone"},
-                                                                      {color + "hold", color + " hold"},
-                                                                      {color + "holdend", color + " tail"}};
-            for (const auto& [name, prefix] : animations) {
-                animation->addByPrefix(name, prefix);
-                shared.names.push_back(name);
-            }
-        }
-        shared.keep(frames, dataColor, *animation);
-    }
+    shared.addTo(*animation, frames, dataColor);
     // Scales to 70% of the frame width. updateHitbox must follow, since the constructor centres
     // and stretches sustain pieces by width and height.
     setGraphicSize(rt::floatToInt(width * 0.7));
@@ -219,9 +249,8 @@
     // four names, as it is indexed directly here.
     for (Int lane = 0; lane < 4; ++lane) {
         const std::string& color = dataColor[lane];
-        animation->add(color + "Scroll", rt::newArray<Int>({lane + 4}));
-        animation->add(color + "hold", rt::newArray<Int>({lane}));
-        animation->add(color + "holdend", rt::newArray<Int>({lane + 4}));
+        for (const NotePicture& picture : notePictures)
+            animation->add(picture.animationName(color), rt::newArray<Int>({picture.sheetFrame + lane}));
     }
     setGraphicSize(rt::floatToInt(width * PlayState::daPixelZoom));
     updateHitbox();
